A card on the outreach board shows no contact tag when the investor's outreach status separates its words differently from the known option, for example with underscores where the option has blanks, or with a doubled blank. The card then looks as if no contact status were recorded. Such a status should give the known option's text and colour. Statuses that get a tag today must keep it. A respelled "not contacted" or a respelled board stage must still give no tag, and so must a status that matches no option.

cardTag trims and lowercases outreach_status, then looks for an option whose storedValue equals the result exactly. Letter case and outer blanks are therefore forgiven, but the separators between words are not. If the lookup fails, the function returns std::nullopt, and the card shows no tag. The person looking at the board cannot tell such a card from one whose status deliberately has no tag.

The two spellings are not far-fetched. InvestorProfile's own defaultOutreachStatus is "Not_contacted", with an underscore, while isNotContacted is documented to count "not contacted" as well. So the program already knows one status in both forms. Other statuses with several words can probably arrive the same way, because the row is read leniently, although where such values come from still has to be checked.

I want a second lookup that compares words instead of raw text. A small helper, statusWords, reads underscores as blanks, collapses runs of whitespace with simplified() and lowercases the result. I apply it to both the incoming status and each option's storedValue, so it does not matter which side uses underscores. Hyphens stay significant, because I see no sign of that spelling and would rather not guess.

The exact comparison stays and runs first. I could replace it with the word comparison, but if two options ever differed only in their separators, the first one in the list would win for both. With the exact match first, a status that finds an option today finds the same one afterwards. The looser comparison only runs where the present code already gives up, so the extra string work falls only on statuses that have no exact match.

A looser lookup also brings a risk. The header promises that a tag never names a board stage and never says "Not Contacted". The isNotContacted check stays in cardTag, but it may not recognise every spelling that statusWords folds together, such as one with two blanks. Before the second lookup, findOption therefore asks isToldByBoard whether the words equal those of defaultOutreachStatus, or those of any column's key or title. If they do, it returns nullptr. I take these words from the existing constant and from all(), so that no second list of names has to be maintained.

Suppose an option has the storedValue "follow up sent" and the investor's status is "Follow_up_sent". Today the compared text is "follow_up_sent", which is not equal, so cardTag returns nothing. With the change the exact lookup still fails, but both sides fold to "follow up sent", and the card gets that option's displayText and color, subject to the existing rule for the first column. Now take "not  contacted" with two blanks. Today it matches no option stored as "not contacted" and gives no tag. Afterwards its words are "not contacted", the same as the folded default, so isToldByBoard stops the lookup and there is still no tag.

findOption returns a pointer into the list that ContactStatus::options() hands out by reference, which is the same list the present iterator points into. The rest of cardTag can keep using option->section and the other members, and the rule that hides a contact already made in the first column applies to respelled statuses too. The file's opening comment says that a contact status is only trimmed and lowercased, so it has to mention the second comparison. The detail sheet's statusDisplayText and statusColor are documented to accept any letter case only, so the sheet probably still shows a respelled status in its raw words and in grey. That belongs to ContactStatus and is a separate decision.

A test should take an option with several words from the "Contacted" section, swap its separators, and expect the option's text and colour on a card in a later column. The same status under the first column should give nothing. Further cases should cover "not  contacted", a column title written with underscores, and an unknown text, each giving no tag. One more case should check that exact stored values still return their own option.

@@ -1,8 +1,9 @@
 /*
  * Holds the board's rules as plain functions over investor lists, with no state but the fixed
  * column table. Status keys are compared as whole text here, while a contact status is trimmed and
- * lowercased before its lookup. The order of the table matters beyond display: cardTag takes the
- * first entry as the column for investors not yet contacted.
+ * lowercased before its lookup and, failing that, compared word by word with underscores read as
+ * blanks. The order of the table matters beyond display: cardTag takes the first entry as the
+ * column for investors not yet contacted.
  */
 #include "features/outreach/BoardColumns.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace BoardColumns {
+
+namespace {
+
+// The status in lower case with one blank between its words, underscores read as blanks.
+QString statusWords(const QString &status)
+{
+    QString words = status;
+    words.replace(QChar(u'_'), QChar(u' '));
+    return words.simplified().toLower();
+}
+
+// True for the words of "not contacted" and of a board stage: a tag never says these.
+bool isToldByBoard(const QString &words)
+{
+    if (words == statusWords(InvestorProfile::defaultOutreachStatus))
+        return true;
+    const QList<BoardColumn> &columns = all();
+    return std::any_of(columns.cbegin(), columns.cend(), [&words](const BoardColumn &column) {
+        return statusWords(column.key) == words || statusWords(column.title) == words;
+    });
+}
+
+// The option of a stored contact status, null when there is none. The exact value goes first, so
+// the looser comparison never takes a status away from its own option.
+const ContactStatus::Option *findOption(const QString &stored)
+{
+    const QList<ContactStatus::Option> &options = ContactStatus::options();
+    const QString status = stored.trimmed().toLower();
+    const auto exact = std::find_if(options.cbegin(), options.cend(), [&status](const ContactStatus::Option &each) { return each.storedValue == status; });
+    if (exact != options.cend())
+        return &*exact;
+    const QString words = statusWords(stored);
+    if (isToldByBoard(words))
+        return nullptr;
+    const auto respelled = std::find_if(options.cbegin(), options.cend(), [&words](const ContactStatus::Option &each) { return statusWords(each.storedValue) == words; });
+    return respelled != options.cend() ? &*respelled : nullptr;
+}
+
+} // namespace
 
 const QList<BoardColumn> &all()
 {
@@ -48,11 +88,9 @@
 
 std::optional<CardTag> cardTag(const InvestorProfile &investor)
 {
-    const QString status = investor.outreach_status.trimmed().toLower();
-    const QList<ContactStatus::Option> &options = ContactStatus::options();
     // A status that matches no known option gets no tag rather than its raw text.
-    const auto option = std::find_if(options.cbegin(), options.cend(), [&status](const ContactStatus::Option &each) { return each.storedValue == status; });
-    if (option == options.cend() || investor.isNotContacted())
+    const ContactStatus::Option *option = findOption(investor.outreach_status);
+    if (!option || investor.isNotContacted())
         return std::nullopt;
     const bool contactMade = option->section == u"Contacted";
     if (contactMade && investor.status == all().constFirst().key)
